A graph whose children have latency spends needless work on its dry path. While it plays normally, every block is copied into a scratch buffer, pushed through the dry delay and then thrown away, and that delay works sample by sample with two integer remainders for each one. A bypassed graph also moves its input through the scratch buffer and back. Please make the dry path cost only what is heard: always keep the input history, but produce the delayed signal only when a fade or a bypass uses it, and move samples in bulk. The output must stay bit for bit the same.

The dry path exists so that mute and bypass can cross-fade against an input that is aligned with the children's latency. In `processChunk`, `needsDry` is true whenever `latency > 0`, whatever the switches say. The whole block is then copied into `dry`, and `dryDelay->process` replaces it with the delayed signal.

For a graph that is neither fading, muted nor bypassed, nothing afterwards reads `dry`. Control falls through to the last `renderChildren` call and the delayed block is dropped. Only one effect of that work matters, namely that the ring now holds the latest input, which a later fade, a later bypass and `reprimeChildren` all read. So the most ordinary state of a graph with latency pays for a signal that nobody hears.

The cost per sample is also higher than it has to be. `HistoryDelay::process` interleaves a store and a load for each sample and takes a remainder twice, once for the read position and once to advance `w`. `readHistory` takes two remainders per sample as well. A block crosses the end of the ring at most once, so both are really one or two contiguous copies.

The cause of both problems is that `process` joins two jobs: recording the input and producing the delayed output. As long as they are one call, the history cannot be kept without the output being computed. I therefore split it into `push`, which appends a block to the ring, and `read`, which copies a run that ends a given number of samples before the newest one.

With `read` taking the distance as an argument, `readHistory` becomes the case with distance 0, so one function serves the fade, the steady bypass and the re-prime. The stored `delay` member then has no purpose. It is only ever set from the graph's latency, in `prepareToPlay`, `updateLatency` and `reprimeChildren`, and `processChunk` already has that value in `latency`. Removing the member and its setter also removes the chance that the two get out of step.

I considered keeping `process` and only rewriting its loop as block copies. That would remove the remainders, but the scratch copy and the unused delayed block would remain for every playing graph with latency. Skipping `process` while the graph plays is not possible either, because the ring would then hold stale input when a bypass fade starts.

Writing the whole block before reading it back needs some care, because the old loop read each sample right after storing one. If the block and the distance together exceed the capacity, `push` overwrites samples that `read` still needs. `prepareToPlay` sizes the ring to at least `2 * (blockSize + graphLatency)`, and a chunk should never be longer than `blockSize`, so there is room to spare. In `updateLatency` the capacity it checks against probably follows the same formula. I state the condition in the comments and in a `jassert` in each function.

A small case shows that the results agree. Take a block size of 4 and a latency of 2, so the capacity is 12, with `writePos` at 10 and the two previous samples x and y at positions 8 and 9. The block is a, b, c, d. The present loop stores a at 10 and returns x, stores b at 11 and returns y, stores c at 0 and returns a, then stores d at 1 and returns b. `writePos` ends at 2.

With the new functions, `push` copies a and b to positions 10 and 11, then c and d to 0 and 1, and `writePos` is again 2. `read` with distance 2 goes back 6 samples from there, which gives position 8 after the wrap. It copies positions 8 to 11 in a single run: x, y, a, b. The output and the ring's content are the same as before.

For the playing case, take a stereo graph with a latency of 64 and a block of 512 samples. Today that block copies 1024 samples into `dry` and runs 1024 iterations of the loop with 2048 remainders, and the result is unused. Afterwards it makes at most two copies per channel into the ring and goes straight to `renderChildren`.

Order matters in `processChunk`. The re-prime must still come before `push`, because it plays the children the input that precedes this block. `push` must come before `renderChildren`, because the children overwrite `buffer`. During a fade I also read the delayed signal into `dry` before the children render, so nothing that happens while they render can change what the fade mixes in. Without latency the fade keeps its plain copy of the input.

A steady bypass no longer needs `dry`. With latency, the delayed run is read directly into `buffer`, whose input is already recorded. Without latency, the input already lies where the output goes, so nothing is moved. That also holds with `renderShortcuts` off, where the input used to be copied out and back. The samples are identical, though the benchmark that times both ways will probably show that case slightly cheaper. Output channels without a dry counterpart are still cleared.

Muting keeps its behaviour: the history advances when there is latency, the outputs are cleared, and `renderShortcuts` is still the returned value. Once the playing case returns early, everything after the fade is muted or bypassed, so the reset-ahead loop can drop its test for that. The last `renderChildren` call also becomes unreachable and goes away.

Tests should pin equality rather than speed. A graph holding a child with known latency should give an exactly delayed input in steady bypass, with block sizes that do not divide the ring's capacity, so that runs wrap at varied positions. Another case should play for several blocks, switch to bypass with a fade time of zero, and expect the delayed input from the first bypassed sample, which proves that the history is kept while nothing reads it. Comparing output with shortcuts on and off, bypassed without latency, covers the copy that disappears.

@@ -88,49 +88,51 @@
 
     int getCapacity() const noexcept { return ring.getNumSamples(); }
     int getNumChannels() const noexcept { return ring.getNumChannels(); }
-    void setDelay (int newDelay) noexcept { delay = juce::jlimit (0, std::max (0, getCapacity() - 1), newDelay); }
-
-    /** Pushes each sample of the first channels and replaces it with the one from `delay` samples
-        before. */
-    void process (juce::AudioBuffer<float>& buffer, int numSamples)
+
+    /** Appends a block of the first channels, in at most two runs per channel: up to the ring's end
+        and on from its start. The block must fit the capacity. */
+    void push (const juce::AudioBuffer<float>& input, int numSamples)
     {
         const auto capacity = getCapacity();
         if (capacity == 0)
             return;
 
-        const auto channels = std::min (buffer.getNumChannels(), getNumChannels());
+        jassert (numSamples <= capacity);
+        const auto channels = std::min (input.getNumChannels(), getNumChannels());
+        const auto beforeWrap = std::min (numSamples, capacity - writePos);
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* data = buffer.getWritePointer (ch);
+            const auto* source = input.getReadPointer (ch);
             auto* store = ring.getWritePointer (ch);
-            auto w = writePos;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                store[w] = data[i];
-                data[i] = store[(w - delay + capacity) % capacity];
-                w = (w + 1) % capacity;
-            }
+
+            juce::FloatVectorOperations::copy (store + writePos, source, beforeWrap);
+            juce::FloatVectorOperations::copy (store, source + beforeWrap, numSamples - beforeWrap);
         }
 
         writePos = (writePos + numSamples) % capacity;
     }
 
-    /** Copies the last `length` samples of a channel, oldest first. */
-    void readHistory (int channel, int length, float* dest) const
+    /** Copies the run of a channel that ends `distance` samples before the newest one, oldest first:
+        after a push of the same length, that block delayed by `distance`. The run and the distance
+        together must fit the capacity. */
+    void read (int channel, int distance, int numSamples, float* dest) const
     {
         const auto capacity = getCapacity();
+        const auto back = distance + numSamples;
+        jassert (back <= capacity);
+
+        const auto start = writePos >= back ? writePos - back : writePos - back + capacity;
+        const auto beforeWrap = std::min (numSamples, capacity - start);
         const auto* store = ring.getReadPointer (channel);
 
-        for (int k = 0; k < length; ++k)
-            dest[k] = store[((writePos - length + k) % capacity + capacity) % capacity];
+        juce::FloatVectorOperations::copy (dest, store + start, beforeWrap);
+        juce::FloatVectorOperations::copy (dest + beforeWrap, store, numSamples - beforeWrap);
     }
 
 private:
     juce::AudioBuffer<float> ring;
     int writePos = 0;
-    int delay = 0;
 };
 
 //==============================================================================
@@ -370,7 +372,6 @@
 
     const auto dryChannels = numDryChannels();
     dryDelay->setSize (dryChannels, std::max (dryDelay->getCapacity(), 2 * (blockSize + graphLatency)));
-    dryDelay->setDelay (graphLatency);
     dryBuffer.setSize (dryChannels, blockSize);
 
     innerGraph.setPlayConfigDetails (2 * numInputBuses, 2 * numOutputBuses, sampleRate, blockSize);
@@ -595,7 +596,6 @@
 
                 graphLatency = latency;
                 dryDelay->clear();
-                dryDelay->setDelay (latency);
                 break;
             }
         }
@@ -623,9 +623,8 @@
     temp.clear();
 
     for (int ch = 0; ch < std::min (temp.getNumChannels(), dryDelay->getNumChannels()); ++ch)
-        dryDelay->readHistory (ch, latency, temp.getWritePointer (ch));
-
-    dryDelay->setDelay (latency);
+        dryDelay->read (ch, 0, latency, temp.getWritePointer (ch));
+
     renderChildren (temp, latency, false);
 }
 
@@ -645,26 +644,28 @@
     const bool bypassed = bypass->get();
     const auto dryChannels = std::min (dryBuffer.getNumChannels(), buffer.getNumChannels());
 
-    // Steadily muted or bypassed without latency, the dry copy would only be copied back.
-    const auto needsDry = latency > 0 || ramping || (!renderShortcuts && (muted || bypassed));
-
-    // Most blocks of a graph below render its children alone and read no dry path.
-    if (!needsDry && !muted && !bypassed)
+    // The history takes every block, whatever the switches say: a later fade, bypass or re-prime
+    // reads back from it.
+    if (latency > 0)
+        dryDelay->push (buffer, numSamples);
+
+    // Most blocks render the children alone and read no dry path.
+    if (!ramping && !muted && !bypassed)
         return renderChildren (buffer, numSamples, inputSilent);
 
-    juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), dryChannels, numSamples);
-
-    if (needsDry)
-    {
+    if (ramping)
+    {
+        // Taken before the children render over the input.
+        juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), dryChannels, numSamples);
+
         for (int ch = 0; ch < dryChannels; ++ch)
-            dry.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
-        if (latency > 0)
-            dryDelay->process (dry, numSamples);
-    }
-
-    if (ramping)
-    {
+        {
+            if (latency > 0)
+                dryDelay->read (ch, latency, numSamples, dry.getWritePointer (ch));
+            else
+                dry.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        }
+
         renderChildren (buffer, numSamples, inputSilent);
         dryGain.applyGain (dry, dryChannels, 0, numSamples);
         wetGain.applyGain (buffer, outChannels, 0, numSamples);
@@ -678,7 +679,7 @@
     // At rest with the wet path silent, the children wait unplayed: a few are reset each block, so
     // the switch that brings them back has little left to do.
     for (int budget = std::max (1, numSamples / samplesPerResetAhead);
-         resetAheadPending && (muted || bypassed) && budget > 0; --budget)
+         resetAheadPending && budget > 0; --budget)
         resetAheadPending = resetOneAhead();
 
     if (muted)
@@ -689,23 +690,16 @@
         return renderShortcuts;
     }
 
-    if (bypassed)
-    {
-        for (int ch = 0; ch < outChannels; ++ch)
-        {
-            if (!needsDry && ch < dryChannels)
-                continue; // already the dry input
-
-            if (ch < dryChannels)
-                buffer.copyFrom (ch, 0, dry, ch, 0, numSamples);
-            else
-                buffer.clear (ch, 0, numSamples);
-        }
-
-        return false;
-    }
-
-    return renderChildren (buffer, numSamples, inputSilent);
+    // Steadily bypassed: without latency the input already lies where the output goes.
+    for (int ch = 0; ch < outChannels; ++ch)
+    {
+        if (ch >= dryChannels)
+            buffer.clear (ch, 0, numSamples);
+        else if (latency > 0)
+            dryDelay->read (ch, latency, numSamples, buffer.getWritePointer (ch));
+    }
+
+    return false;
 }
 
 bool Graph::renderBlock (juce::AudioBuffer<float>& buffer, bool inputSilent)
